Frame formats, snapshot settings and conversion parameters are copied field by field between the client's records and the SDK's. The build only checks that the two fields in each copy are equally wide. A copy that pairs width with height, or a client record whose neighbouring fields trade places, can therefore compile and hand the SDK wrong settings. We want the build to stop when a field copied under its own name does not sit where the other record expects it, allowing for the extra word in the client's snapshot record. Values passed today must arrive unchanged.

The field-by-field conversions all rest on copy_bits, which takes two references, asserts that their types are equally wide and copies the bytes. That assertion is the only thing a single copy checks about itself. Almost every field in these records is 4 bytes wide, and the rest of the frame format is four 16-bit fields, so the width says very little about whether the right two fields have been paired. The comment inside copy_bits admits as much: two swapped fields of equal width would still build.

There are two ways for that to go wrong. The first is a slip in a copy itself. Each call names the field twice, once for each record, and nothing compares the two names. If someone writes sdk.width with client.height and sdk.height with client.width, the code compiles, and a client asking for 640 by 480 gets 480 by 640.

The second is a change in a declaration. Suppose strobeDelay and useHwTrigger trade places in the client's snapshot record. The copies still pair the names correctly, but a client built against the earlier layout writes its values at the earlier offsets. With a strobeDelay of 2.5 and a useHwTrigger of 1, the bits 0x40200000 end up in sdk.useHwTrigger and the integer 1 ends up in sdk.strobeDelay, where it reads as a tiny float close to zero. Both fields are 4 bytes wide, so copy_bits has no objection.

Both mistakes would be unpleasant to trace, because the conversions deliberately validate nothing. The snapshot conversion feeds single snapshots, fast frames, synchronous snapshots and the adjustment methods, so one wrong pairing would show up as odd camera behaviour in several places at once. The build is the right place to catch it, since everything needed to decide the question is known at compile time.

My approach is to name each field once and let the copy derive both sides from that name. A function cannot do that in this version of the language, because a member name is not something I can pass as an argument. A template over two pointers to members would still need the field written twice, which leaves the first mistake possible, and offsetof cannot be applied to a pointer to member. So I use a small macro, TOLVEX_COPY_FIELD, which takes the two records, the field name and an expected shift.

Inside the macro, the record types come from decltype with std::decay_t, which strips the const reference from a parameter such as client. That needs the type_traits header. A static_assert then requires the field's offset in the source record to equal its offset in the destination plus the shift, and copy_bits does the copying as before. The width check therefore stays in force for each field, and the assertion produces no code at run time.

The alternative the code itself suggests is to write more static_asserts with literal offsets for the client's records. That would cover changed declarations, but it would do nothing about a mispaired copy, because the list of offsets and the list of copies would remain two separate things. Tying the check to the copy means a field copied this way cannot miss its check.

The shift is needed because the snapshot records are not laid out identically. The client's record has bufferLastFrame as a field of its own before useStrobe_strobeFlags, while the SDK has one slot, bufferLastFrame_ulReserved1, further down. The six fields from exposure to gainGrn2_Yel2 are at the same offset on both sides, and the named fields after them are 4 bytes further on in the client's record. I express that as last_frame_shift, defined as the size of bufferLastFrame, so the reason for the number is stated where it is defined.

The example with strobeDelay shows the effect. In the SDK record strobeDelay is at 28 and useHwTrigger at 32, so with the shift of 4 the client's fields have to be at 32 and 36. If they trade places, strobeDelay is at 36 where 32 is required, and the build stops at that copy. With the declarations in order, 2.5 and 1 still arrive as 0x40200000 in sdk.strobeDelay and as 1 in sdk.useHwTrigger.

The frame format needs no shift in either direction, so both conversions pass no_shift. The assertion reads the source offset first, and in to_client_frame_format the source is the SDK record, but with a shift of 0 the direction makes no difference. This also requires xOffset, yOffset, width and height to be at 0, 4, 8 and 12 in the client's record, as they are in the SDK's. That is probably how the type library declares them already; a build confirms it at once.

Two parts of the snapshot stay outside the macro. The shared slot is filled from bufferLastFrame or ulReserved1 depending on slot76, so there is no single name to use, and it keeps its direct copy_bits call. The nested format keeps going through to_sdk_frame_format, but the reason given there, that no assert says the two layouts match, stops being true. I reword it to say that this conversion checks the fields one by one, while a block copy would be checked by size alone.

The conversion parameters are the simplest case: eleven fields, all at equal offsets, so each goes through the macro with no_shift. The comment above their asserts says that only the client's side is pinned because the SDK record is filled by field name. After this change the two sides are compared with each other, so that comment has to say so. UseColorGainsOverWb is still copied without any branch on it.

I leave the distinction between float and integer fields alone. copy_bits promises to keep the bits whatever the type, and a stricter rule about types would be a separate decision about what the client's declarations may look like. Nothing in the function signatures changes either, so the callers compile as they do now and receive the same bytes.

For tests, the run-time side should give each field a distinct value and compare every one after conversion, for both values of SnapshotSlot76, and send a frame format there and back. The existing record tests probably cover much of that already. The new check is itself a compile-time test, so a normal build exercises it. To see it bite, it is enough to pass no_shift for strobeDelay locally, which compares 32 with 28 and must fail to compile.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tolvex {
 namespace {
@@ -49,8 +50,8 @@
 static_assert(sizeof(TOLVEX_CONVERSION_COM::DemosaicMethod) == sizeof(TOLVEX_CONVERSION::DemosaicMethod));
 static_assert(sizeof(TOLVEX_CONVERSION_COM::CorrectionMatrix) == sizeof(TOLVEX_CONVERSION::CorrectionMatrix));
 
-// Eleven 4-byte fields, the last at 40. Only the client's side is pinned, since the SDK record is
-// filled by field name.
+// Eleven 4-byte fields, the last at 40. Only the client's side is pinned to numbers here; the
+// copies in to_sdk_conversion_params compare each field's offset with the SDK record's.
 static_assert(sizeof(TOLVEX_CONVERSION_PARAMS_COM) == 44);
 static_assert(offsetof(TOLVEX_CONVERSION_PARAMS_COM, DemosaicMethod) == 4);
 static_assert(offsetof(TOLVEX_CONVERSION_PARAMS_COM, CorrectionMatrix) == 8);
@@ -67,11 +68,27 @@
 template <class To, class From>
 void copy_bits(To& to, const From& from) {
     // A wrong width fails at compile time, but two swapped fields of equal width would still
-    // build. The bits are kept, not the value converted: a float 1.0 arrives as 0x3F800000 even in
-    // an integer field.
+    // build, so fields of one name go through TOLVEX_COPY_FIELD below. The bits are kept, not the
+    // value converted: a float 1.0 arrives as 0x3F800000 even in an integer field.
     static_assert(sizeof(To) == sizeof(From));
     std::memcpy(&to, &from, sizeof(To));
 }
+
+// How many bytes further on a field lies in the source record than in the destination. The
+// client's snapshot has bufferLastFrame as a field of its own, which moves the fields after it.
+constexpr std::size_t no_shift = 0;
+constexpr std::size_t last_frame_shift = sizeof(TOLVEX_SNAPSHOT_COM::bufferLastFrame);
+
+// Copies the field that has the same name in both records. The name is written once, so two fields
+// cannot be paired wrongly, and a field that has moved in one record only stops the build. A macro,
+// because a function cannot take a member's name.
+#define TOLVEX_COPY_FIELD(to, from, field, shift)                                          \
+    do {                                                                                   \
+        using ToRecord = std::decay_t<decltype(to)>;                                       \
+        using FromRecord = std::decay_t<decltype(from)>;                                   \
+        static_assert(offsetof(FromRecord, field) == offsetof(ToRecord, field) + (shift)); \
+        copy_bits((to).field, (from).field);                                               \
+    } while (false)
 
 }  // namespace
 
@@ -79,30 +96,30 @@
     // Starts at zero, so a field left out of the copies below would reach the SDK as 0 and not as
     // stack garbage.
     TOLVEX_FRAME_FORMAT sdk{};
-    copy_bits(sdk.xOffset, client.xOffset);
-    copy_bits(sdk.yOffset, client.yOffset);
-    copy_bits(sdk.width, client.width);
-    copy_bits(sdk.height, client.height);
-    copy_bits(sdk.pixelFormat, client.pixelFormat);
-    copy_bits(sdk.subSample_binning_X, client.subSample_binning_X);
-    copy_bits(sdk.flagsX, client.flagsX);
-    copy_bits(sdk.subSample_binning_Y, client.subSample_binning_Y);
-    copy_bits(sdk.flagsY, client.flagsY);
+    TOLVEX_COPY_FIELD(sdk, client, xOffset, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, yOffset, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, width, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, height, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, pixelFormat, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, subSample_binning_X, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, flagsX, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, subSample_binning_Y, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, flagsY, no_shift);
     return sdk;
 }
 
 // GetFormat calls this after a failed SDK call too, from a record that began as zeros, so the
 // client's old values are overwritten even then.
 void to_client_frame_format(const TOLVEX_FRAME_FORMAT& sdk, TOLVEX_FRAME_FORMAT_COM& client) {
-    copy_bits(client.xOffset, sdk.xOffset);
-    copy_bits(client.yOffset, sdk.yOffset);
-    copy_bits(client.width, sdk.width);
-    copy_bits(client.height, sdk.height);
-    copy_bits(client.pixelFormat, sdk.pixelFormat);
-    copy_bits(client.subSample_binning_X, sdk.subSample_binning_X);
-    copy_bits(client.flagsX, sdk.flagsX);
-    copy_bits(client.subSample_binning_Y, sdk.subSample_binning_Y);
-    copy_bits(client.flagsY, sdk.flagsY);
+    TOLVEX_COPY_FIELD(client, sdk, xOffset, no_shift);
+    TOLVEX_COPY_FIELD(client, sdk, yOffset, no_shift);
+    TOLVEX_COPY_FIELD(client, sdk, width, no_shift);
+    TOLVEX_COPY_FIELD(client, sdk, height, no_shift);
+    TOLVEX_COPY_FIELD(client, sdk, pixelFormat, no_shift);
+    TOLVEX_COPY_FIELD(client, sdk, subSample_binning_X, no_shift);
+    TOLVEX_COPY_FIELD(client, sdk, flagsX, no_shift);
+    TOLVEX_COPY_FIELD(client, sdk, subSample_binning_Y, no_shift);
+    TOLVEX_COPY_FIELD(client, sdk, flagsY, no_shift);
 }
 
 // The two image-format records are the same thirteen 32-bit words.
@@ -125,28 +142,29 @@
 
 TOLVEX_SNAPSHOT to_sdk_snapshot(const TOLVEX_SNAPSHOT_COM& client, SnapshotSlot76 slot76) {
     TOLVEX_SNAPSHOT sdk{};
-    copy_bits(sdk.exposure, client.exposure);
-    copy_bits(sdk.globalGain, client.globalGain);
-    copy_bits(sdk.gainRed_Mag, client.gainRed_Mag);
-    copy_bits(sdk.gainBlue_Cyan, client.gainBlue_Cyan);
-    copy_bits(sdk.gainGrn1_Yel1, client.gainGrn1_Yel1);
-    copy_bits(sdk.gainGrn2_Yel2, client.gainGrn2_Yel2);
-    copy_bits(sdk.useStrobe_strobeFlags, client.useStrobe_strobeFlags);
-    copy_bits(sdk.strobeDelay, client.strobeDelay);
-    copy_bits(sdk.useHwTrigger, client.useHwTrigger);
-    copy_bits(sdk.timeout, client.timeout);
-    // Goes through its own conversion because no assert here says that the two frame format
-    // layouts match.
+    TOLVEX_COPY_FIELD(sdk, client, exposure, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, globalGain, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, gainRed_Mag, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, gainBlue_Cyan, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, gainGrn1_Yel1, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, gainGrn2_Yel2, no_shift);
+    // The client's bufferLastFrame lies here, so its fields from now on are that much further on.
+    TOLVEX_COPY_FIELD(sdk, client, useStrobe_strobeFlags, last_frame_shift);
+    TOLVEX_COPY_FIELD(sdk, client, strobeDelay, last_frame_shift);
+    TOLVEX_COPY_FIELD(sdk, client, useHwTrigger, last_frame_shift);
+    TOLVEX_COPY_FIELD(sdk, client, timeout, last_frame_shift);
+    // Goes through its own conversion, which checks the fields one by one; a block copy here would
+    // be checked by size alone.
     sdk.format = to_sdk_frame_format(client.format);
-    copy_bits(sdk.shutterType, client.shutterType);
-    copy_bits(sdk.exposureDelay, client.exposureDelay);
+    TOLVEX_COPY_FIELD(sdk, client, shutterType, last_frame_shift);
+    TOLVEX_COPY_FIELD(sdk, client, exposureDelay, last_frame_shift);
     // The caller picks which client field fills the shared slot, and the other is dropped. With
     // bufferLastFrame 1 and ulReserved1 7, EnableFastFrames sends 1 and TakeSnapshot sends 7.
     copy_bits(sdk.bufferLastFrame_ulReserved1,
               slot76 == SnapshotSlot76::bufferLastFrame ? client.bufferLastFrame : client.ulReserved1);
-    copy_bits(sdk.ulReserved2, client.ulReserved2);
-    copy_bits(sdk.flReserved1, client.flReserved1);
-    copy_bits(sdk.flReserved2, client.flReserved2);
+    TOLVEX_COPY_FIELD(sdk, client, ulReserved2, last_frame_shift);
+    TOLVEX_COPY_FIELD(sdk, client, flReserved1, last_frame_shift);
+    TOLVEX_COPY_FIELD(sdk, client, flReserved2, last_frame_shift);
     return sdk;
 }
 
@@ -159,19 +177,19 @@
 TOLVEX_CONVERSION_PARAMS to_sdk_conversion_params(const TOLVEX_CONVERSION_PARAMS_COM& client) {
     TOLVEX_CONVERSION_PARAMS sdk{};
     // The client's Size is kept as received, unlike in image_format_to_fill, which sets its own.
-    copy_bits(sdk.Size, client.Size);
-    copy_bits(sdk.DemosaicMethod, client.DemosaicMethod);
-    copy_bits(sdk.CorrectionMatrix, client.CorrectionMatrix);
-    copy_bits(sdk.FlipX, client.FlipX);
-    copy_bits(sdk.FlipY, client.FlipY);
-    copy_bits(sdk.Hue, client.Hue);
-    copy_bits(sdk.Saturation, client.Saturation);
+    TOLVEX_COPY_FIELD(sdk, client, Size, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, DemosaicMethod, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, CorrectionMatrix, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, FlipX, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, FlipY, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, Hue, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, Saturation, no_shift);
     // Copied like the rest, with no branch on it: the three fields below carry the same bits
     // whatever it holds.
-    copy_bits(sdk.UseColorGainsOverWb, client.UseColorGainsOverWb);
-    copy_bits(sdk.DigitalGainOrGainRed, client.DigitalGainOrGainRed);
-    copy_bits(sdk.DigitalWhiteBalanceUOrGainGreen, client.DigitalWhiteBalanceUOrGainGreen);
-    copy_bits(sdk.DigitalWhiteBalanceVOrGainBlue, client.DigitalWhiteBalanceVOrGainBlue);
+    TOLVEX_COPY_FIELD(sdk, client, UseColorGainsOverWb, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, DigitalGainOrGainRed, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, DigitalWhiteBalanceUOrGainGreen, no_shift);
+    TOLVEX_COPY_FIELD(sdk, client, DigitalWhiteBalanceVOrGainBlue, no_shift);
     return sdk;
 }
 
